The poly fillet tests repeat themselves. Four tests round a right-angled corner with radius 1, and each writes out the same area arithmetic, while the checks on the arc and the closing point vary from test to test. The vertex offset tests pass long rows of bare -1, {}, 0 and true arguments, so it is hard to see which edge is straight and which one moves. Please remove this repetition so that each test shows what is particular to it. All present checks must stay as strict as they are, and the four corner tests should verify the same basic facts.

Two kinds of repetition make these tests harder to read than they need to be. The first is in the four tests that round a right-angled corner with radius 1. The second is in the two tests that call OffsetPolyVertex. I want to handle both inside this test file, without touching the code under test.

The four corner tests all end in the same expectation: the area before the fillet minus r.Area(1) must be 1.0 - kPi / 4.0 within 1e-9. Only the area before differs, namely 16.0 twice, 4.0 once and 10.0 once. The explanation of that number, a 1 x 1 square cut off and a quarter disc given back, stands only in the right-angle test. The other three repeat the formula without it.

The checks around the area differ for no visible reason. The right-angle test checks the arc count, begInd, endInd, the angle and the closing point. The test of vertex 1 in the polygon with a hole checks the count, begInd and the closing point, but not endInd. The maximum radius test on the rectangle checks nothing about the arc table. These are common properties of a fillet, so they belong in one place.

I therefore add a fixture function, ExpectUnitFillet, which takes the polygon read back, the area before and the index where the arc begins. It checks that contour 1 ends on its first point, that there is exactly one arc, that the arc runs from arcBeg to arcBeg + 1, and that the area dropped by the expected amount. The comment about the square and the quarter disc moves there with the formula.

I considered a function that also performs the fillet, setting FilletRadius() and calling FilletPolyVertex. I decide against it, because the call is the action under test and its result should stay readable in the test body. A function of that kind would also need the vertex and the radius besides the three values above, and a row of bare numbers is exactly what I am trying to remove.

The rectangle shows the effect. Its area is 4, and the fillet at vertex 2 should leave about 3.785. Today the test checks the two tangent points, (3, 0) at point 2 and (4, 1) at point 3, and the area loss of about 0.215. With ExpectUnitFillet(rd, 4.0, 2) it checks the same loss, and also that the only arc begins at 2 and ends at 3 and that the contour is closed. These additions follow from what already holds: the tangent points are points 2 and 3, and a straight cut between them would lose 0.5 instead of 0.215.

The extra endInd checks are safe as well. A polygon arc always names the edge from begInd to begInd + 1, as the layout of PolyArc states. For the test where the arc starts at the contour's last point, this gives 4 and 5, which is what its comment already says in words. I keep that comment, because the reason for the number 4 is particular to that test.

The angle needs more care. Two of the four tests demand kHalfPi within 1e-12, and the other two say nothing about it. If I moved this check into the shared function, I would either impose 1e-12 on two cases where nobody has asked for it, or weaken it for the two that have it. So the angle check stays in those two tests with its present tolerance.

There is one trap with fatal assertions. An ASSERT inside a function only leaves that function, so a test that goes on to read r.arcs[0] would index an empty vector when the arc is missing. In the two tests that read the angle afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ on the size does now. The other two tests do not read the arc table after the call, so a plain call is enough there.

The closing point also needs attention. The right-angle test compares coords[6] with coords[1], while the shared function looks up the closing index in ends[1]. To keep the position itself pinned, the right-angle test also expects ends[1] to be 6. The other two tests that compare a fixed closing point already assert ends[1], as 6 and as 5, so they lose nothing.

On the offset side, OffsetPolyVertex takes fourteen arguments, and the edge descriptions are split up: index, centre and angle for each edge, then both movement flags together further on. I group them in a small OffsetEdge struct, built by Straight() or ArcAbout(), and a fixture function Offset passes them on in the right order. Straight() gives -1, an empty centre and zero, and ArcAbout() gives index 0 with the centre and angle, so the function under test gets the same values as before.

The grouping also lets the separate call at the end of the corner test join the table. That call takes (0, 0), (4, 0), (4, 4) with m = 1.0 and only the next edge moving, and expects (3, 0). Today it needs its own out variable and its own pair of checks. With a prevMoves column it becomes a row beside the convex corner, which has the same points but moves both edges and expects (3, 1). The loop checks both coordinates within 1e-12, the tolerance of the separate call, and a failure now prints the name of the case.

In the arc test the distance from a centre is written three times as a std::hypot expression, twice with the centre's coordinates folded into out.x - 2 and out.y + 2. A short Dist function and named centres left and right make these checks say what they measure. For left at (2, -2) the subtraction gives the same two differences, so the expected r2 - 0.5 within 1e-9 is unchanged. All these functions are static members of the fixture rather than free functions, since Coord is a global type and a free function with a common name could clash with one from the geometry library.

No new test case is needed, because the tests themselves are what changes. What I have to confirm in review is that each old expectation still has a counterpart at the same or a tighter tolerance: the four area losses, the arc starts 2, 1 and 4, the three closing points, the four corner offsets, the three distances and the refusal at m = 3.5. The includes stay as they are, because std::hypot is already used here and the gtest macro comes with the header the tests are built on.

@@ -82,6 +82,35 @@
     EXPECT_TRUE(ReadPolyMemo(sub.poly, &r.coords, &r.ends, &r.arcs));
     return r;
   }
+  // Checks contour 1 after a right-angled corner of it was rounded with radius 1: the contour is
+  // closed and the polygon's only arc is the fillet, from point arcBeg to the next one. The fillet
+  // cuts a 1 x 1 square off the corner and gives back a quarter disc, so the area drops by
+  // 1 - pi/4, about 0.215.
+  static void ExpectUnitFillet(const Read& r, double areaBefore, int32_t arcBeg) {
+    ASSERT_GE(r.ends.size(), 2u);
+    ExpectNear(r.coords[r.ends[1]], r.coords[1]);
+    ASSERT_EQ(r.arcs.size(), 1u);
+    EXPECT_EQ(r.arcs[0].begInd, arcBeg);
+    EXPECT_EQ(r.arcs[0].endInd, arcBeg + 1);
+    EXPECT_NEAR(areaBefore - r.Area(1), 1.0 - kPi / 4.0, 1e-9);
+  }
+  // One of the two edges that OffsetPolyVertex moves. An arc index of -1 with an empty centre and a
+  // zero angle marks the edge as straight; moves tells whether it is shifted at all.
+  struct OffsetEdge {
+    int32_t arc;
+    Coord centre;
+    double ang;
+    bool moves;
+  };
+  static OffsetEdge Straight(bool moves = true) { return {-1, {}, 0.0, moves}; }
+  static OffsetEdge ArcAbout(Coord centre, double ang) { return {0, centre, ang, true}; }
+  // The new place of b when the edges a-b (prev) and b-c (next) are shifted by the distance m.
+  static bool Offset(Coord a, Coord b, Coord c, const OffsetEdge& prev, const OffsetEdge& next, double m,
+                     bool sideFlag, Coord* out) {
+    return OffsetPolyVertex(a, b, c, prev.arc, prev.centre, prev.ang, next.arc, next.centre, next.ang,
+                            prev.moves, next.moves, m, sideFlag, out);
+  }
+  static double Dist(Coord a, Coord b) { return std::hypot(a.x - b.x, a.y - b.y); }
   static void ExpectNear(Coord a, Coord b) {
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
@@ -110,14 +139,9 @@
   ASSERT_EQ(r.coords.size(), 7u);
   ExpectNear(r.coords[2], {3, 0});
   ExpectNear(r.coords[3], {4, 1});
-  ExpectNear(r.coords[6], r.coords[1]);
-  ASSERT_EQ(r.arcs.size(), 1u);
-  EXPECT_EQ(r.arcs[0].begInd, 2);
-  EXPECT_EQ(r.arcs[0].endInd, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnitFillet(r, 16.0, 2));
+  EXPECT_EQ(r.ends[1], 6);
   EXPECT_NEAR(r.arcs[0].arcAng, kHalfPi, 1e-12);
-  // The fillet cuts a 1 x 1 square off the corner and gives back a quarter disc, so the area drops
-  // by 1 - pi/4, about 0.215.
-  EXPECT_NEAR(16.0 - r.Area(1), 1.0 - kPi / 4.0, 1e-9);
   EXPECT_EQ(LastChangedItem().item.part, 2);
   // Code that holds point indices needs these to follow the edit: the vertex that changed and by
   // how many places the later points moved.
@@ -144,7 +168,7 @@
   // The second tangent point falls on the existing vertex 3, which is used as it is instead of
   // being doubled.
   ExpectNear(rd.coords[3], {4, 1});
-  EXPECT_NEAR(4.0 - rd.Area(1), 1.0 - kPi / 4.0, 1e-9);
+  ExpectUnitFillet(rd, 4.0, 2);
 }
 
 TEST_F(PolyFillet, FirstPointOfAContourKeepsItClosed) {
@@ -162,10 +186,7 @@
   EXPECT_EQ(r.ends[2], 11);
   ExpectNear(r.coords[1], {0, 1});
   ExpectNear(r.coords[2], {1, 0});
-  ExpectNear(r.coords[6], r.coords[1]);
-  ASSERT_EQ(r.arcs.size(), 1u);
-  EXPECT_EQ(r.arcs[0].begInd, 1);
-  EXPECT_NEAR(16.0 - r.Area(1), 1.0 - kPi / 4.0, 1e-9);
+  ExpectUnitFillet(r, 16.0, 1);
   EXPECT_NEAR(r.Area(2), -1.0, 1e-9) << "the hole is untouched";
 }
 
@@ -184,12 +205,9 @@
   ASSERT_EQ(rd.ends[1], 5);
   ExpectNear(rd.coords[1], {4, 1});
   ExpectNear(rd.coords[4], {3, 0});
-  ExpectNear(rd.coords[5], rd.coords[1]);
-  ASSERT_EQ(rd.arcs.size(), 1u);
   // The arc goes from point 4 to the closing point 5, not from a point before index 1.
-  EXPECT_EQ(rd.arcs[0].begInd, 4) << "the arc runs from A, the contour's last point";
+  ASSERT_NO_FATAL_FAILURE(ExpectUnitFillet(rd, 10.0, 4));
   EXPECT_NEAR(rd.arcs[0].arcAng, kHalfPi, 1e-12);
-  EXPECT_NEAR(10.0 - rd.Area(1), 1.0 - kPi / 4.0, 1e-9);
 }
 
 TEST_F(PolyFillet, CornersWithoutALimitAdmitNoFillet) {
@@ -308,35 +326,32 @@
   EXPECT_LT(removed, 0.25);
 }
 
-// The -1 with an empty centre and a zero angle marks an edge as straight. The two flags after the
-// arcs tell whether the previous and the next edge move, and m is the distance.
+// Both edges are straight. The next edge always moves by m, the previous one where prevMoves says so.
 TEST_F(PolyFillet, OffsetOfAVertexMovesIntoTheCorner) {
   struct Case {
     const char* name;
     Coord a, b, c;
+    bool prevMoves;
     double m;
     Coord want;
   };
   // In the first case the edges move to y = 1 and x = 3 and meet at (3, 1). In the second the path
   // turns right, so the first edge moves down to y = -1 instead.
   const Case cases[] = {
-      {"convex corner", {0, 0}, {4, 0}, {4, 4}, 1.0, {3, 1}},
-      {"reflex corner", {0, 0}, {4, 0}, {4, -4}, 1.0, {3, -1}},
+      {"convex corner", {0, 0}, {4, 0}, {4, 4}, true, 1.0, {3, 1}},
+      {"reflex corner", {0, 0}, {4, 0}, {4, -4}, true, 1.0, {3, -1}},
       // No corner: the next edge does not turn left, so the side rule moves to the right.
-      {"straight through", {0, 0}, {4, 0}, {8, 0}, 2.0, {4, -2}},
+      {"straight through", {0, 0}, {4, 0}, {8, 0}, true, 2.0, {4, -2}},
+      // The previous edge stays on y = 0 and the next one moves to x = 3, so the vertex slides along
+      // the previous edge.
+      {"only the next edge moves", {0, 0}, {4, 0}, {4, 4}, false, 1.0, {3, 0}},
   };
   for (const Case& c : cases) {
     Coord out{};
-    ASSERT_TRUE(OffsetPolyVertex(c.a, c.b, c.c, -1, {}, 0, -1, {}, 0, true, true, c.m, true, &out)) << c.name;
+    ASSERT_TRUE(Offset(c.a, c.b, c.c, Straight(c.prevMoves), Straight(), c.m, true, &out)) << c.name;
     EXPECT_NEAR(out.x, c.want.x, 1e-12) << c.name;
     EXPECT_NEAR(out.y, c.want.y, 1e-12) << c.name;
   }
-  // Only the next edge moves: the vertex slides along the previous edge.
-  Coord out{};
-  // The previous edge stays on y = 0 and the next one moves to x = 3, which gives (3, 0).
-  ASSERT_TRUE(OffsetPolyVertex({0, 0}, {4, 0}, {4, 4}, -1, {}, 0, -1, {}, 0, false, true, 1.0, true, &out));
-  EXPECT_NEAR(out.x, 3.0, 1e-12);
-  EXPECT_NEAR(out.y, 0.0, 1e-12);
 }
 
 TEST_F(PolyFillet, OffsetAgainstAnArcKeepsTheDistanceFromBoth) {
@@ -349,19 +364,21 @@
   // With the side flag false the edges move to the left of their direction, which for a
   // counter-clockwise arc is towards its centre. The shifted line meets the shrunken circle twice,
   // and the point nearer B is wanted.
-  ASSERT_TRUE(OffsetPolyVertex({0, 0}, {4, 0}, c, -1, {}, 0, 0, centre, 2.0, true, true, 0.5, false, &out));
+  const OffsetEdge arc = ArcAbout(centre, 2.0);
+  ASSERT_TRUE(Offset({0, 0}, {4, 0}, c, Straight(), arc, 0.5, false, &out));
   EXPECT_NEAR(out.y, 0.5, 1e-9) << "0.5 left of the straight edge";
-  EXPECT_NEAR(std::hypot(out.x - centre.x, out.y - centre.y), r - 0.5, 1e-9) << "0.5 inside the circle";
+  EXPECT_NEAR(Dist(out, centre), r - 0.5, 1e-9) << "0.5 inside the circle";
   EXPECT_LT(out.x, 5.0) << "the point on B's side of the foot of the centre";
   // Two arcs: the point keeps its distance from both centres, on B's side of their line.
+  const Coord left{2, -2};
+  const Coord right{6, -2};
   const double r2 = std::sqrt(8.0);
-  ASSERT_TRUE(OffsetPolyVertex({0, 0}, {4, 0}, {8, 0}, 0, {2, -2}, 1.0, 0, {6, -2}, 1.0, true, true, 0.5,
-                               false, &out));
-  EXPECT_NEAR(std::hypot(out.x - 2, out.y + 2), r2 - 0.5, 1e-9);
-  EXPECT_NEAR(std::hypot(out.x - 6, out.y + 2), r2 - 0.5, 1e-9);
+  ASSERT_TRUE(Offset({0, 0}, {4, 0}, {8, 0}, ArcAbout(left, 1.0), ArcAbout(right, 1.0), 0.5, false, &out));
+  EXPECT_NEAR(Dist(out, left), r2 - 0.5, 1e-9);
+  EXPECT_NEAR(Dist(out, right), r2 - 0.5, 1e-9);
   EXPECT_GT(out.y, -2.0);
   // A circle shrunk below nothing has no vertex.
-  EXPECT_FALSE(OffsetPolyVertex({0, 0}, {4, 0}, c, -1, {}, 0, 0, centre, 2.0, true, true, 3.5, false, &out));
+  EXPECT_FALSE(Offset({0, 0}, {4, 0}, c, Straight(), arc, 3.5, false, &out));
 }
 
 // The sign of the old angle chooses the way round and the points give the size. From (1, 0) to (0,
